When `WriteMeasureDocument` is asked for broken streams, a caller who wants a whole storage unreadable must name each stream in it. Let a `broken` path ending in "/" stand for every element stream inside that storage, and fail if there is none.

Today each path in `broken` goes straight to `entry`, which asks the layout for one directory entry, and that entry's start sector is overwritten with `kDifSect`. One path therefore damages one stream. In `elements`, a trailing slash already marks a storage, but in `broken` it has no such meaning: `EntryOffset` looks the path up with `entryIds.at`, and the entry names probably carry no trailing slash, so the lookup throws `std::out_of_range`. A test that wants a fully unreadable measurement has to repeat its stream paths and keep that list in step with the elements.

I expand such a path into stream paths first and leave the patching as it is. The names come from `elements` and not from the layout's `startSectors`, because `elements` is what the caller supplied and its paths already work with `entry`. The map is sorted, so all the paths with one prefix are adjacent, and `lower_bound` finds the first. The slash stays in the prefix, so `M1/` cannot match `M10/H`. I leave `declared` on exact paths, since one length shared by streams of different sizes has little use.

Take elements `M1/B0/S`, `M1/H` and the empty storage `M1/W/`. With `broken` set to `M1/H`, the new code gives back that same path and patches one entry, as now. With `M1/`, where the lookup fails today, it patches the entries of `M1/B0/S` and `M1/H` and skips `M1/W/`, which has no chain to break. Naming both `M1/` and `M1/H` stores the same marker twice, which is harmless.

A storage path that matches no stream, such as a misspelt `M2/`, has to throw. Otherwise the document would come out intact and a test of damaged input could pass for the wrong reason. A test should pin down that nested streams are damaged, that a stream in a neighbouring storage still reads, and that `M2/` throws `std::runtime_error`.

@@ -27,6 +27,21 @@
   // count 0.
   w.Count(forms.size());
   for (const Form& form : forms) write(w, form);
+}
+
+// The streams that a path of `broken` names: the path itself or, for a path ending in "/", the
+// streams among the elements inside that storage, at any depth.
+std::vector<std::u16string> BrokenStreams(const std::map<std::u16string, std::string>& elements,
+                                          const std::u16string& path) {
+  if (!path.ends_with(u"/")) return {path};
+  std::vector<std::u16string> streams;
+  // The map is sorted, so the paths with this prefix follow each other.
+  for (auto it = elements.lower_bound(path); it != elements.end() && it->first.starts_with(path); ++it) {
+    if (!it->first.ends_with(u"/")) streams.push_back(it->first);
+  }
+  // A misspelt storage would otherwise leave the document undamaged.
+  if (streams.empty()) throw std::runtime_error("no stream to break in the given storage");
+  return streams;
 }
 
 }  // namespace
@@ -219,8 +234,10 @@
     return reinterpret_cast<uint8_t*>(bytes.data()) + layout.EntryOffset(path);
   };
   for (const std::u16string& path : broken) {
-    // A marker as the first sector: the entry checks out, its chain does not.
-    platform::StoreLE32(entry(path) + platform::cfb::ent::kStart, platform::cfb::kDifSect);
+    for (const std::u16string& stream : BrokenStreams(elements, path)) {
+      // A marker as the first sector: the entry checks out, its chain does not.
+      platform::StoreLE32(entry(stream) + platform::cfb::ent::kStart, platform::cfb::kDifSect);
+    }
   }
   // The little-endian size field is overwritten with the declared length in place of the real one.
   for (const auto& [path, size] : declared) platform::StoreLE32(entry(path) + platform::cfb::ent::kSize, size);
